A USB serial adapter can have more than one link under serial/by-id that leads to the same tty. Today the catalogue takes whichever matching link the folder happens to yield first. When that order changes, the port map sees an unknown path, so an adapter that already has a number is given a second one and is listed twice. Please make the choice of link dependable: an adapter with an entry in the map under one of its links should keep that number, and otherwise the same set of links should always lead to the same path.

ByIdPath turns a tty name such as "ttyUSB0" into the path under which the port map knows the adapter. It walks serial/by-id and returns the first link whose target's file name equals ttyName. Its own comment says "in directory order", and that is the weakness: directory_iterator promises no particular order, so with two matching links the result depends on the file system rather than on the adapter.

This matters because the path is the adapter's identity. PortMap::NumberForAdapter returns the number already stored for a by-id path, and otherwise picks the lowest free number and writes it to the map. A different link for the same adapter is therefore a new adapter as far as the map is concerned. Since both links exist on disk, the old entry and the new one each count as a port whose device exists, and one piece of hardware shows up under two names.

Take two links, usb-A and usb-B, both pointing to ../../ttyUSB0, and a map that holds usb-B under number 3. If the folder yields usb-A first, the present loop returns the usb-A path, the map finds no entry for it, and the adapter gets some other free number beside 3. With the new code both links are collected, the entry for usb-B is found among them, and ByIdPath returns the usb-B path, so the number stays 3. With an empty map and the same two links, the present code may return either path, while the new code always returns usb-A.

Sorting the links and taking the first would be the smallest remedy, but it is not enough. It makes the answer repeatable, yet in the example above it would always choose usb-A and so abandon number 3, which the map already holds. The same would happen whenever an additional link with an earlier name appears beside a known one. So the map has to be consulted first, and name order only decides when none of the links has an entry. NumberForAdapter takes a single path, so the preference belongs in ByIdPath, before that call.

I move the folder walk into a helper, LinksTo, which returns every matching path in byte order. It keeps the existing error handling: a folder that cannot be opened ends the loop through ec, and a directory item that is not a readable link is skipped through linkError. ByIdPath is then left with the choice alone. An empty result still falls back to the tty's path directly under devices_, as it does today.

The map file is read again for every look-up, and malformed lines produce an information line each time. For that reason I call map_.Entries() only when there is more than one link. An adapter with a single link, which is probably the usual case, causes no additional read and no repeated information lines, and it gets exactly the path it gets now. Entries() could conceivably throw on an unreadable map; the calling code probably treats that like a failure of NumberForAdapter, but this still has to be checked.

A map may already hold two links of one adapter because the order changed earlier. Entries come sorted by number, so the loop settles on the lower one every time. I leave the other entry alone: it may have been written by hand, and the catalogue is meant to list map entries whose device exists. The comment at the top of the source mentions only "their by-id path", so it should also say which path is taken when there are several.

A test can build its own tty and device folders, but it cannot dictate directory order. It should therefore run the two-link set-up twice, once with the map entry on usb-A and once on usb-B, and expect number 3 alone each time. Whichever link the folder yields first, one of the two runs goes wrong under the present code, provided the order is the same in both. A third case with an empty map should check that the entry written afterwards names usb-A.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of serial port names from a tty class folder and a device folder. RawNames scans
  * the tty entries: ttyS lines whose UART answers are named by their index plus one. ttyUSB and
- * ttyACM adapters are sorted and numbered by the port map through their by-id path. Map entries
+ * ttyACM adapters are sorted and numbered by the port map through their by-id path; of several such
+ * paths the one that the map already holds is taken, else the first by name. Map entries
  * whose device still exists are then added. ListSerialPorts passes that raw list through
  * NormalizePortNames. The constructor points the map at the same tty folder before any adapter is
  * numbered.
@@ -61,6 +62,21 @@
     return "COM" + std::to_string(number);
 }
 
+// The paths of the links in `folder` whose target ends in ttyName, e.g. a link to "../../ttyUSB0" for
+// "ttyUSB0". They are sorted, because the folder's own order is the file system's and may change.
+std::vector<std::string> LinksTo(const fs::path& folder, const std::string& ttyName) {
+    std::vector<std::string> links;
+    std::error_code ec;
+    // Errors end the loop through ec instead of throwing.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code linkError;
+        const fs::path target = fs::read_symlink(it->path(), linkError);
+        if (!linkError && target.filename() == ttyName) links.push_back(it->path().string());
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
 }  // namespace
 
 SerialPortCatalog::SerialPortCatalog(PortMap map, std::string ttyClassFolder, std::string deviceFolder)
@@ -68,19 +84,20 @@
     map_.SetTtyClassFolder(ttyClass_);
 }
 
-// Returns the first by-id link, in directory order, whose target ends in ttyName, e.g. a link to
-// "../../ttyUSB0" for "ttyUSB0". Without a by-id folder or a match it falls back to
-// "<devices>/ttyUSB0".
+// Returns the by-id link that leads to ttyName. Of several links the one that has an entry in the map
+// is taken, so that the adapter keeps its number; without an entry it is the first by name. Without a
+// by-id folder or a match it falls back to "<devices>/ttyUSB0".
 std::string SerialPortCatalog::ByIdPath(const std::string& ttyName) const {
-    std::error_code ec;
-    const fs::path byId = fs::path(devices_) / "serial" / "by-id";
-    // Errors end the loop through ec instead of throwing.
-    for (fs::directory_iterator it(byId, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code linkError;
-        const fs::path target = fs::read_symlink(it->path(), linkError);
-        if (!linkError && target.filename() == ttyName) return it->path().string();
+    const std::vector<std::string> links = LinksTo(fs::path(devices_) / "serial" / "by-id", ttyName);
+    if (links.empty()) return (fs::path(devices_) / ttyName).string();
+    // The map file is read only when there is a choice to make.
+    if (links.size() > 1) {
+        // The entries come by number: when two links have one, the lower number wins.
+        for (const PortMapEntry& entry : map_.Entries()) {
+            if (std::find(links.begin(), links.end(), entry.Device) != links.end()) return entry.Device;
+        }
     }
-    return (fs::path(devices_) / ttyName).string();
+    return links.front();
 }
 
 std::vector<std::string> SerialPortCatalog::RawNames() {
